When the chosen language comes from a separate module, a string or dialog missing from that module leaves a hole in the program. LangString answers "no resource", LoadLangStringN gives an empty text, LoadLangDialog returns null, and the framework gets no text for its own messages. A module that is older than the program, or only partly translated, is enough to cause this. Such lookups should give the program's own Russian string or dialog instead, provided the program's language list names Russian. An id missing there too should keep today's result, and so should lookups when the program itself is the language module.

Every lookup today asks one place. LoadLangStringN, LangString, FrameworkString and LoadLangDialog each add gLanguage.offset to the id and pass the result to gLanguage.module. If that module has nothing under the number, the lookup is over. LangString turns the miss into "no resource", LoadLangStringN returns 0 with an emptied buffer, and LoadLangDialog returns null.

That is harmless while the program's own table is the language module, because that table is built together with the code that uses its ids. A separate module has no such tie. As soon as the program gains an id, any module made earlier lacks it, and InitLanguage still succeeds because the module itself loads. The gap therefore appears later, one id at a time.

The effect on users is worse than a text in the wrong language. The progress window takes both its template and its caption from these functions, and LangDialog keeps the result of LoadLangDialog in its m_pTemplate member, so a null template probably means a dialog that never opens. A Russian dialog in an otherwise translated program is awkward, but it can still be used.

The natural second source is the program's own table, since gLanguage.instance is already stored and needs no loading. The language follows from InitLanguage, which already retries with "rus" when the configured language cannot be found. Using Russian for single ids as well gives one rule for a whole language and for one text. English would be defensible for a third language, but it would introduce a second, conflicting idea of what the program falls back to. I name the code once as kFallbackCode and use it for both the retry and the new lookup.

The offset for Russian should not be a fixed 1000, even though the program's table uses that number today. The program's string 0 states it, and CheckLanguageList already reads such a list. I move the reading into FindLanguageOffset, which takes a module and a code, so that CheckLanguageList and the fallback share it. CheckLanguageList still resets gLanguage.offset first and sets the module only when the list names the code.

The fallback is stored as hasFallback and fallbackOffset in LanguageState. The separate flag matters because 0 is a valid offset and cannot mean "none". ChooseFallback sets the flag only if programItself is false and the program's list names kFallbackCode. If the program is the language module, a missing id stays missing as it does now, which keeps a hole in the program's own table noticeable during development.

ChooseFallback runs after the first successful TryLanguage in InitLanguage. The retry needs no such call. The opening comment gives the order of the search, with the program's own resources first, so a retry with "rus" ends in a separate module only when the program's list does not name Russian. In that case there is no Russian table to fall back to. The same holds when "rus" is the configured code from the start, so a setup without a registry value behaves exactly as it does today.

For the lookups I prefer one small template, LookUp, to a second call written out in each function. It calls the given lookup with the language module and, if the result is zero or null, calls it again with the program's instance and fallbackOffset. A string length and a template pointer both fit that test. Repeating the condition by hand would invite one loader to drift away from the others.

FrameworkString and LangString contain the same LoadStringW call with size 0, and they differ only in what they return for a miss. FindText replaces that shared part and copies the text by its length, because the text in the module need not end in a zero. LangString adds "no resource" when the result is empty, and FindText itself becomes the framework's string loader. An empty result still lets the framework use its built-in English, but now only after the program's Russian table has been asked as well.

Take the code "deu", a program list reading "LANGUAGES eng=0 rus=1000", and a German module in use at offset 0 that has no string 205. At present LangString(205) asks that module for 205, gets length 0 and returns "no resource". With the fallback, hasFallback is true and fallbackOffset is 1000, so the second call asks the program for 1205 and returns the Russian text.

A dialog behaves the same way with a universal module whose list gives "deu" the offset 2000. Asked for template 130, LoadLangDialog now looks only for 2130 and returns null if it is absent. Afterwards it looks for 2130 in the module and then for 1130 in the program. The offset of the language module never mixes with the fallback's offset, because LookUp adds each one to the plain id.

LoadStringW returns 0 both for an absent string and for one stored as empty. A translator who deliberately blanks a string will therefore get the Russian text. Today LangString already shows "no resource" for such a string, so blanking does not work as a translation technique anyway, and I do not try to tell the two cases apart.

Lifetime needs care in two places. ReleaseModule clears the fallback together with the module, so neither FreeLanguage nor a new InitLanguage can leave an old offset in effect. A template from a separate module still becomes invalid when that module is released, while one from the program's own table stays valid for as long as the program is loaded. The comment in LoadLangDialog has to state both.

A test should configure a language other than Russian and use a module that lacks one string and one dialog present in the program. It should check that both come back in Russian through LangString, LoadLangStringN and LoadLangDialog, and that an id the module does have still gives the module's text. It should also check that an id absent from both gives "no resource", an empty buffer with length 0, and null. A last case should use a program list without Russian, where the results must match today's.

@@ -3,7 +3,8 @@
  * InitLanguage reads the code and shared directory from the registry, then tries the program's own
  * resources, a module named for the language and a universal module, retrying once with "rus". The
  * string, dialog and framework loaders then all read the chosen module and add its offset to each
- * id. FreeLanguage unhooks the framework loader along with the module.
+ * id; what a separate module lacks, they look up in the program's own "rus" table. FreeLanguage
+ * unhooks the framework loader along with the module.
  */
 #include "language/Language.h"
 
@@ -21,14 +22,21 @@
 constexpr DWORD kLanguageBufferSize = 4;  // three letters and the terminator
 constexpr DWORD kSharedPathBufferSize = 259;
 constexpr int kStringBufferSize = 256;
-
-// The result of the last InitLanguage: every id is looked up in module plus offset, and
+// The language tried when the configured one is not found, and the one whose texts in the
+// program's own table stand in for single ids that a separate language module lacks.
+constexpr char kFallbackCode[] = "rus";
+
+// The result of the last InitLanguage: every id is looked up in module plus offset first, and
 // programItself marks module as the program's own instance, which ReleaseModule never frees.
 struct LanguageState {
     char code[kLanguageBufferSize] = "rus";
     HMODULE module = nullptr;
     bool programItself = false;
     int offset = 0;
+    // With hasFallback, an id that module lacks is looked up in instance plus fallbackOffset.
+    // The flag is separate because 0 is a valid offset.
+    bool hasFallback = false;
+    int fallbackOffset = 0;
     HINSTANCE instance = nullptr;
     std::string baseName;
     std::string programDirectory;
@@ -94,17 +102,26 @@
 void ReleaseModule() {
     if (gLanguage.module && !gLanguage.programItself) FreeLibrary(gLanguage.module);
     gLanguage.module = nullptr;
+    // The fallback only stands in for that module, so it goes with it.
+    gLanguage.hasFallback = false;
+    gLanguage.fallbackOffset = 0;
+}
+
+// Whether the language list of module names code; offset receives the number listed for it and
+// is left alone otherwise.
+bool FindLanguageOffset(HMODULE module, const char* code, int* offset) {
+    wchar_t list[kStringBufferSize] = {};
+    // String 0 of the module holds the language list, cut to 256 characters.
+    if (LoadStringW(module, 0, list, kStringBufferSize) <= 0) return false;
+    return FindLanguageInList(list, code, offset);
 }
 
 bool CheckLanguageList(HMODULE module) {
     // The offset is reset first, so a failed check leaves 0, and module is set only when the list
     // names the language.
     gLanguage.offset = 0;
-    wchar_t list[kStringBufferSize] = {};
-    // String 0 of the module holds the language list, cut to 256 characters.
-    if (LoadStringW(module, 0, list, kStringBufferSize) <= 0) return false;
     int offset = 0;
-    if (!FindLanguageInList(list, gLanguage.code, &offset)) return false;
+    if (!FindLanguageOffset(module, gLanguage.code, &offset)) return false;
     gLanguage.offset = offset;
     gLanguage.module = module;
     return true;
@@ -127,6 +144,37 @@
     // lacks the language; a later try replaces it.
     gLanguage.module = LoadLanguageModule(gLanguage.baseName + "_unilang.dll");
     return gLanguage.module && CheckLanguageList(gLanguage.module);
+}
+
+// Lets the program's own table stand in for a separate language module, at the offset that the
+// program's list gives for kFallbackCode. When the program itself is the language module, a
+// missing id stays missing.
+void ChooseFallback() {
+    gLanguage.hasFallback =
+        !gLanguage.programItself &&
+        FindLanguageOffset(gLanguage.instance, kFallbackCode, &gLanguage.fallbackOffset);
+}
+
+// Calls lookup(module, id in that module) for the language module and, when that gives zero or
+// null, once more for the fallback, if there is one.
+template <typename Lookup>
+auto LookUp(UINT id, Lookup lookup) {
+    auto found = lookup(gLanguage.module, id + gLanguage.offset);
+    if (!found && gLanguage.hasFallback)
+        found = lookup(gLanguage.instance, id + gLanguage.fallbackOffset);
+    return found;
+}
+
+// The text of id in the language module or the fallback; empty when neither has one. A text
+// stored as empty counts as missing, since LoadStringW returns 0 for both.
+std::wstring FindText(UINT id) {
+    const wchar_t* text = nullptr;
+    // With size 0, LoadStringW returns a pointer into the module's read-only text and its length;
+    // that text need not end in a zero, so it is copied by length.
+    int length = LookUp(id, [&text](HMODULE module, UINT moduleId) {
+        return LoadStringW(module, moduleId, reinterpret_cast<LPWSTR>(&text), 0);
+    });
+    return length > 0 && text ? std::wstring(text, length) : std::wstring();
 }
 
 }  // namespace
@@ -153,29 +201,25 @@
     return true;
 }
 
-// The framework's own texts follow the chosen language too; empty when the module lacks one.
-static std::wstring FrameworkString(UINT id) {
-    const wchar_t* text = nullptr;
-    // With size 0, LoadStringW returns a pointer into the module's read-only text and its length;
-    // that text need not end in a zero, so it is copied by length.
-    int length =
-        LoadStringW(gLanguage.module, id + gLanguage.offset, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text ? std::wstring(text, length) : std::wstring();
-}
-
 int InitLanguage(HINSTANCE instance, const char* baseName, const char* programDirectory) {
     if (gLanguage.module) FreeLanguage();
-    SetStringLoader(&FrameworkString);
+    // The framework's own texts follow the chosen language and its fallback too.
+    SetStringLoader(&FindText);
     gLanguage.instance = instance;
     gLanguage.baseName = baseName ? baseName : "";
     gLanguage.programDirectory = programDirectory ? programDirectory : "";
     ReadLanguageSettings();
-    if (TryLanguage()) return 1;
-    if (strcmp(gLanguage.code, "rus") == 0) return 0;
+    if (TryLanguage()) {
+        ChooseFallback();
+        return 1;
+    }
+    if (strcmp(gLanguage.code, kFallbackCode) == 0) return 0;
     // Drops any universal module left by the failed try before retrying; a registry code "deu"
     // with no module for it ends in Russian when the program or a module holds it.
     ReleaseModule();
-    strcpy(gLanguage.code, "rus");
+    strcpy(gLanguage.code, kFallbackCode);
+    // This try needs no fallback: it takes a separate module only when the program's own list
+    // does not name kFallbackCode.
     return TryLanguage() ? 1 : 0;
 }
 
@@ -189,7 +233,9 @@
     if (!buffer || size <= 0) return 0;
     // Emptied first, so a failed lookup leaves an empty text and returns 0.
     buffer[0] = L'\0';
-    return LoadStringW(gLanguage.module, id + gLanguage.offset, buffer, size);
+    return LookUp(id, [buffer, size](HMODULE module, UINT moduleId) {
+        return LoadStringW(module, moduleId, buffer, size);
+    });
 }
 
 int LoadLangString(UINT id, wchar_t* buffer) {
@@ -197,11 +243,9 @@
 }
 
 std::wstring LangString(UINT id) {
-    const wchar_t* text = nullptr;
-    int length =
-        LoadStringW(gLanguage.module, id + gLanguage.offset, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text) return L"no resource";
-    return std::wstring(text, length);
+    std::wstring text = FindText(id);
+    if (text.empty()) return L"no resource";
+    return text;
 }
 
 void LangStringToBuffer(wchar_t* buffer, UINT id, int size) {
@@ -215,14 +259,16 @@
 }
 
 const DLGTEMPLATE* LoadLangDialog(UINT templateId) {
-    HRSRC resource =
-        FindResourceW(gLanguage.module, MAKEINTRESOURCEW(templateId + gLanguage.offset),
-                      MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!resource) return nullptr;
-    HGLOBAL loaded = LoadResource(gLanguage.module, resource);
-    // The locked template lives in the module's memory, so it stays valid only until FreeLanguage
-    // or another InitLanguage releases that module.
-    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    return LookUp(templateId, [](HMODULE module, UINT moduleId) -> const DLGTEMPLATE* {
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(moduleId),
+                                       MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+        if (!resource) return nullptr;
+        HGLOBAL loaded = LoadResource(module, resource);
+        // The locked template lives in the module's memory, so one from a separate module stays
+        // valid only until FreeLanguage or another InitLanguage releases that module; one from
+        // the program's own table stays valid as long as the program is loaded.
+        return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    });
 }
 
 const char* CurrentLanguageCode() {
